Today a batch in the entry pipe is sent during parsing only once it holds BatchEvents events. An export of a few thousand entries is therefore parsed to its end before the visitor gets anything, so the two threads do not overlap. Very long names can also make a batch far larger than its event count suggests, so a limit on queued batches says little about memory. The consumer should get work early when nothing is queued, and long names should not inflate what is held. The visitor must still get the same calls in the same order, with the same final result.

The condition at the end of add() is the cause of both problems. A batch goes to send() when b.events.size() equals BatchEvents, which is 4096, and nothing else there triggers a send. The event count is a reasonable measure for a large export with ordinary names. It ignores whether the other side has anything to do, and it ignores how many bytes b.names has collected.

The first consequence concerns small exports. The caller starts a parser thread that runs parse() and then finish(), while its own thread calls deliver(visitor). The pipe exists so that these two run side by side. With 3000 events the comparison with 4096 is never true, so add() queues nothing and the events leave only when finish() flushes the partial batch. Until then take() waits on an empty queue, and the second core does no work during the parse.

The second consequence concerns memory. The wait in send() lets the producer continue while m_queue.size() is below MaxQueued, which is 4, and its comment says that this bounds the memory held between the two sides. It bounds the number of batches, but not their size. If each name is 100000 bytes long, one batch of 4096 entries collects 409600000 bytes of names before it is sent, and several such batches can wait.

I treat these as one problem, because both come from the rule for when a batch is cut. The new rule has three parts. A batch is full at BatchEvents events, or when its names reach 256 KiB, and a batch that is not full is sent early if the queue is empty. The 256 KiB figure allows 64 bytes per event in a batch of 4096, so ordinary file names should rarely reach it.

For the early send I considered simply lowering BatchEvents. That would help small exports, but it would make every hand-over smaller, including those in a long export where the consumer is already busy. It is also declared in the header, which I want to leave alone. Looking at the queue adapts by itself: while a batch is waiting, the producer keeps filling, and when the queue runs dry it hands over what it has.

Looking at m_queue requires m_lock, and taking the lock for every event would defeat the purpose of batching. So I look only when the event count is a multiple of 256, and I only try the lock. If the try fails, the producer goes on and looks again 256 events later. The lock is released before send() takes it again. That gap is harmless, because only the producer pushes to the queue, so an empty queue stays empty in between.

With the export of 3000 events, the first look comes at event 256. The queue is empty, so those 256 events go out at once if the lock is free, and the visitor can start while the parser is still working. If the consumer takes that batch promptly, the next look finds the queue empty again and another 256 events follow. If the consumer is slow, the batch being filled grows towards 4096 as it does now.

For names, checking the size only after appending would let one batch pass 256 KiB by the length of its last name. I therefore also check before appending: if the batch already holds names and the new one would take it past the limit, the batch is sent first. With names of 100000 bytes, two make 200000, and a third would make 300000, which is above 262144. So the batch leaves with two names and the third starts the next one.

A single name longer than the limit must still get through, since the pipe has no right to refuse an entry. The check before appending applies only when names are already held, so such a name goes into a batch with no other name bytes. The check after appending then sees that the limit is reached and sends that batch at once. The limit is therefore exact for shorter names and yields only to the length of one long name.

Such long names would still add up across the queue, so send() also has to count bytes. It now waits while the queued names plus those of the batch being sent exceed MaxQueued times 256 KiB, which is 1048576 bytes. Four batches within the ordinary limit always fit in that, so normal exports never wait because of it. With names of 300000 bytes, three queued batches hold 900000, and a fourth would make 1200000, so the producer waits until one is taken.

The byte condition must not be able to block forever. A batch larger than the whole allowance would never fit if the sum alone decided, so an empty queue always admits the next batch. The consumer keeps taking batches until the queue is empty, and take() already notifies after each one, so the producer is woken. A stopped pipe still ends the wait first, and send() then returns false as before.

The header event needs care, because Sender::header() stores the header in m_filling and then calls add(). If add() swapped the batch before recording the event, the event would end up in a batch without its header. That cannot happen here. A header event has no entry, so its name size counts as 0, and a batch that reached 262144 bytes was already sent by the add() that filled it.

Recycling would otherwise undo part of the gain. recycle() clears a batch and keeps its buffers, so one huge name would leave its allocation in the spare list for the rest of the run. I release the name buffer when its capacity is above twice the batch limit. The factor of two matters because strings commonly double as they grow, so an ordinary batch can legitimately have more capacity than 256 KiB, and its buffer is worth keeping. The comment in send() about reused capacity has to mention this.

A test should show that the visitor receives its first entry while the producer of a few thousand entries is still held back before finish(), retrying past a few multiples of 256 because the lock is only tried. Another should send names of 100000 and 300000 bytes with a header in front and compare the calls, names and result with what was sent. A third should stop the visitor while the producer waits on bytes, and check that the producer gets Stop. Both sides need their own thread in these tests, since a producer without a running consumer can block in send().

@@ -1,6 +1,8 @@
 /*
  * Carries export events from a producer thread to a consumer in batches. Producer calls (through
- * Sender and add) fill one batch until it holds BatchEvents events, and send() queues it.
+ * Sender and add) fill one batch, and send() queues it. A batch is sent once it holds BatchEvents
+ * events or its names reach BatchNameBytes, and earlier when the queue has run empty, so that the
+ * consumer need not wait for a full batch.
  * deliver() takes batches in order, replays them to a visitor, and returns them to a spare list
  * for reuse. stop(), from either side, ends both. finish() flushes the last partial batch and
  * records the result that deliver() returns once the queue is empty.
@@ -8,8 +10,49 @@
 #include "EntryPipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// A batch is also full once its names take this many bytes (64 for each of 4096 events), so that
+// long names don't make it much larger than its number of events suggests.
+constexpr std::size_t BatchNameBytes = 256 * 1024;
+// A batch that is not full is considered for sending each time it has grown by this many events.
+constexpr std::size_t EarlyEvents = 256;
+
+// The helpers below that look at the queue are templates because Batch is private to EntryPipe.
+
+// The bytes of names held by all the batches in queue. The caller holds the queue's lock.
+template <typename Queue>
+std::size_t queuednames(const Queue& queue)
+{
+    std::size_t bytes = 0;
+    for (const auto& batch : queue)
+        bytes += batch->names.size();
+    return bytes;
+}
+
+// Whether queue has run empty, so that the consumer is waiting or soon will be. The lock is only
+// tried: the producer doesn't wait for an answer, and false just means that it asks again later.
+template <typename Queue>
+bool runempty(std::mutex& mutex, const Queue& queue)
+{
+    std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && queue.empty();
+}
+
+// Frees the buffer of a cleared batch's names if one very long name made it large. A string may
+// double its capacity as it grows, so up to twice BatchNameBytes is ordinary and worth keeping.
+void trimnames(std::string& names)
+{
+    if (names.capacity() > 2 * BatchNameBytes)
+        std::string().swap(names);
+}
+
+} // namespace
 
 EntryPipe::EntryPipe()
     : m_filling(std::make_unique<Batch>())
@@ -30,6 +73,13 @@
 ExportVisitor::Step EntryPipe::add(Event::Kind kind, const ExportEntry* entry)
 {
     if (m_stopped.load(std::memory_order_relaxed))
+        return ExportVisitor::Stop;
+    // A name that doesn't fit with those already held starts the next batch. One that is longer than
+    // BatchNameBytes by itself still goes through, as the only name bytes of its batch.
+    // A header event has no name and so stays in the batch that header() stored the header in.
+    const std::size_t held = m_filling->names.size();
+    const std::size_t wanted = entry ? entry->name.size() : 0;
+    if (held > 0 && held + wanted > BatchNameBytes && !send())
         return ExportVisitor::Stop;
     Batch& b = *m_filling;
     Event& e = b.events.emplace_back();
@@ -43,8 +93,13 @@
         e.namesize = static_cast<std::uint32_t>(entry->name.size());
         b.names.append(entry->name);
     }
-    // A full batch is sent at once; false means the pipe was stopped.
-    if (b.events.size() == BatchEvents && !send())
+    // A full batch is sent at once. One that is not full is sent when nothing is queued, so that the
+    // consumer works alongside the producer from early on; while batches are waiting it fills up.
+    const std::size_t count = b.events.size();
+    const bool full = count == BatchEvents || b.names.size() >= BatchNameBytes;
+    const bool early = !full && count % EarlyEvents == 0 && runempty(m_lock, m_queue);
+    // False from send() means the pipe was stopped.
+    if ((full || early) && !send())
         return ExportVisitor::Stop;
     return ExportVisitor::Continue;
 }
@@ -52,13 +107,22 @@
 bool EntryPipe::send()
 {
     std::unique_lock lock(m_lock);
-    // The producer blocks while MaxQueued batches wait, which bounds the memory held between the
-    // two sides; stop() also wakes it.
-    m_changed.wait(lock, [&] { return m_queue.size() < MaxQueued || m_stopped.load(); });
+    // The producer blocks while MaxQueued batches wait, or while the queued names and this batch's
+    // would together exceed what MaxQueued ordinary batches may hold. That bounds the memory held
+    // between the two sides. An empty queue takes any batch, so that one with a very long name
+    // can't block for ever; stop() also wakes the producer.
+    constexpr std::size_t QueuedNameBytes = MaxQueued * BatchNameBytes;
+    m_changed.wait(lock, [&] {
+        if (m_stopped.load() || m_queue.empty())
+            return true;
+        return m_queue.size() < MaxQueued
+            && queuednames(m_queue) + m_filling->names.size() <= QueuedNameBytes;
+    });
     if (m_stopped.load())
         return false;
     m_queue.push_back(std::move(m_filling));
-    // Reusing a recycled batch keeps the capacity of its event and name storage.
+    // Reusing a recycled batch keeps the capacity of its event storage, and of its name storage
+    // unless recycle() found that too large to keep.
     if (m_spare.empty()) {
         m_filling = std::make_unique<Batch>();
         m_filling->events.reserve(BatchEvents);
@@ -90,7 +154,8 @@
         return nullptr;
     std::unique_ptr<Batch> b = std::move(m_queue.front());
     m_queue.erase(m_queue.begin());
-    // Wakes a producer waiting in send() for room in the queue.
+    // Wakes a producer waiting in send() for room in the queue, be it for one more batch or for the
+    // bytes of its names.
     m_changed.notify_all();
     return b;
 }
@@ -98,6 +163,7 @@
 void EntryPipe::recycle(std::unique_ptr<Batch> batch)
 {
     batch->clear();
+    trimnames(batch->names);
     std::lock_guard lock(m_lock);
     m_spare.push_back(std::move(batch));
 }
